Mistakes in the symbol table go unnoticed today. If a symbol is listed twice, the later row silently wins. A misspelt icon name, such as one with a capital letter or an ".svg" ending, only shows up as a missing icon at run time. Make the build fail when symbols are repeated or out of order, when a name is malformed, or when a filled icon is given to a symbol that is not a ".fill" one. Lookups should also read the constant table directly instead of a second copy built on the heap. Results and list order must stay as they are.

The constant table is the source of truth here, but none of the public functions reads it directly. `map()` copies each row into a `QHash<QString, QString>` on first use, and `iconName()`, `symbolNames()` and `iconNames()` all work from that copy. The copy is built once and is safe with concurrent callers, so the present code is correct for a correct table. Its weakness is how it treats an incorrect one.

The cause lies in `h.insert()`. `QHash::insert` replaces the value of a key that is already present, so two rows with the same symbol collapse into one. Suppose "star.fill" stands in two rows, first with "star-fill" and later with "grade-fill". Under the present lines `iconName("star.fill")` gives "grade-fill", and the first row has no effect. Nothing tells the maintainer that the rows disagree.

Spelling has the same problem. The comment on `icon` says that the name comes without ".svg", but the type is a plain `const char*` and nothing enforces the rule. A row whose icon is "close.svg" enters the hash like any other, and `file()` then appends another ".svg" and probably finds no such file. It returns `std::nullopt`, which is also its answer for an unknown symbol, so the mistake looks like an ordinary missing icon.

Everything needed to catch these mistakes is known while compiling, because the table is `constexpr` and holds only literals. I therefore want the rules to be `static_assert`s next to the table. A debug assertion inside `map()` would be a smaller change, but it would fire only in debug builds and only once some code asks for a symbol. A unit test could check spelling through the public functions, but it could not see a duplicate, since the hash has already dropped it by then.

To make this work, `Entry` holds `std::string_view` instead of `const char*`. A view built from a literal is a constant expression, and its comparison and `substr()` are `constexpr` in C++17, which the use of `std::optional` already requires. The rows keep their exact textual form. That matters because the comment above the table says that `scripts/fetch-assets.sh` reads the icon names from these lines.

The first rule is that symbols ascend strictly. Strictness covers two mistakes with one comparison: a row in the wrong place fails, and so does a repeated symbol, because equal neighbours are not less than each other. In the "star.fill" example the build now stops with a message about order or repetition, whether or not the two rows are adjacent. If they are apart, some pair of neighbours between them has to break the order.

The second and third rules concern spelling. A symbol must consist of words of lower-case letters and digits joined by single dots, and an icon must have the same shape with underscores, plus an optional "-fill" at the end. One helper, `isWellFormed()`, serves both with a different separator. It refuses an empty name, a separator at either end and two separators in a row. "close.svg" fails because a dot is neither a letter, a digit nor an underscore.

The fourth rule ties the two columns together: an icon ending in "-fill" must belong to a symbol ending in ".fill". I check this in one direction only. The comment above the table says that a ".fill" symbol takes the filled form where the set has one, so a ".fill" symbol with an outline icon is legitimate and must keep compiling.

Once the order is guaranteed, the hash has no remaining purpose. `std::lower_bound` can search the table in place, which removes the first-call build and the two heap strings per row. I considered keeping `map()` and only adding the assertions, but that would leave two representations of the same data. The cost of the new way is that `iconName()` creates a fresh `QString` for each hit, whereas the hash handed out an implicitly shared one. For short names that is a minor price.

The search compares a `QString` with Latin-1 text, while the order check compares bytes. The two agree because the spelling rule confines symbols to ASCII, where byte order and UTF-16 code unit order are the same. A caller may still pass a non-ASCII string. It sorts before, among or after the rows, matches none and gives `std::nullopt`, as it does with the hash. `QString::compare` is case sensitive by default, so matching stays exact.

With "checkmark.circle", the present lines hash the key and return "check_circle". The new lines find the first row that is not less than the key, see that its symbol is equal and return the same "check_circle". With "foo", the hash finds nothing, while the new search stops at a row with a different symbol, so `find()` returns `nullptr` and `iconName()` returns `std::nullopt`. An empty string sorts before the first row, fails the equality test and gives `std::nullopt` too. A key beyond the last row makes the iterator reach the end, which has to be tested before it is dereferenced.

The two list functions must keep their results, since the design tests take slices of `symbolNames()` by position. `QStringList::sort()` orders by code unit, which for these names equals the order asserted for the table, so walking the rows gives the same list without sorting. `iconNames()` is different: its rows follow symbol order, not icon order, and icons such as "forum" serve several symbols. It therefore still needs both `sort()` and `removeDuplicates()`.

Before relying on the assertions, I have to check that the existing rows already satisfy all four rules. They are probably in order, since the table looks alphabetically maintained, and the compiler will settle it. No row should need to change. The comments that mention the hash, `map()` and sorting do have to follow, and the table comment should state the order rule for whoever adds the next row.

The existing expectations on `iconName()` and `file()` should hold as they stand. Further tests would be most useful at the edges of the search: the first symbol, "arrow.clockwise", should give "refresh", the last symbol of the table should resolve as well, and a string that sorts after every row should give nothing. A test that `symbolNames()` equals its own sorted copy would pin the order from outside. The build rules need no run-time test, because a table that breaks them does not compile.

@@ -1,9 +1,9 @@
 /*
  * Maps the program's dotted symbol names to icon names of a bundled SVG set and finds their files
- * under the resources folder. The constant table is turned once into a hash by map(), which
- * iconName(), symbolNames() and iconNames() all read; file() chains iconName() with folder() and a
- * file check. Several symbols may share one icon, so iconNames() sorts and drops duplicates while
- * symbolNames() only sorts.
+ * under the resources folder. The constant table is kept in symbol order and checked while
+ * compiling; iconName() searches it in place through find(), and symbolNames() and iconNames() walk
+ * it. file() chains iconName() with folder() and a file check. Several symbols may share one icon,
+ * so iconNames() sorts and drops duplicates, while symbolNames() keeps the table's order.
  */
 #include "platform/symbols/Symbols.h"
 
@@ -11,24 +11,28 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// One table row; both members point at string literals, so the table owns no memory.
+// One table row; both members view string literals, so the table owns no memory.
 struct Entry {
-    // The program-facing dotted name and hash key, matched exactly, case included.
-    const char* symbol;
+    // The program-facing dotted name and search key, matched exactly, case included.
+    std::string_view symbol;
     // The icon's file name without ".svg"; a "-fill" suffix names the filled form, e.g.
     // "star.fill" gives "star-fill".
-    const char* icon;
+    std::string_view icon;
 };
 
 // Symbol name -> icon of Material Symbols (rounded). A ".fill" symbol takes
 // the icon's filled form ("-fill") where the set has one. scripts/fetch-assets.sh
-// reads the icon names of this table: keep one entry per line, in this form.
+// reads the icon names of this table: keep one entry per line, in this form,
+// and in ascending byte order of the symbols. The checks below the table stop
+// the build when the order or the spelling of a name is wrong.
 // clang-format off
 constexpr Entry table[] = {
     {"arrow.clockwise", "refresh"},
@@ -157,16 +161,87 @@
 };
 // clang-format on
 
-const QHash<QString, QString>& map() {
-    // Built on first call by an immediately invoked lambda; the language initialises this static
-    // once even with concurrent callers, and it never changes afterwards, so reads take no lock.
-    static const QHash<QString, QString> hash = [] {
-        QHash<QString, QString> h;
-        for (const Entry& entry : table)
-            h.insert(QLatin1String(entry.symbol), QLatin1String(entry.icon));
-        return h;
-    }();
-    return hash;
+// The endings that mark the filled form in a symbol name and in an icon name.
+constexpr std::string_view filledSymbol = ".fill";
+constexpr std::string_view filledIcon = "-fill";
+
+constexpr bool endsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// True for words of lower-case ASCII letters and digits joined by single separators; an empty name,
+// a separator at either end and two separators in a row are refused.
+constexpr bool isWellFormed(std::string_view name, char separator) {
+    bool inWord = false;
+    for (const char c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            inWord = true;
+        else if (c == separator && inWord)
+            inWord = false;
+        else
+            return false;
+    }
+    return inWord;
+}
+
+// Strictly ascending, so a symbol listed twice fails as well as one in the wrong place.
+constexpr bool symbolsAscend() {
+    for (std::size_t i = 1; i < std::size(table); ++i) {
+        if (!(table[i - 1].symbol < table[i].symbol))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool symbolsWellFormed() {
+    for (const Entry& entry : table) {
+        if (!isWellFormed(entry.symbol, '.'))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool iconsWellFormed() {
+    for (const Entry& entry : table) {
+        std::string_view base = entry.icon;
+        if (endsWith(base, filledIcon))
+            base.remove_suffix(filledIcon.size());
+        if (!isWellFormed(base, '_'))
+            return false;
+    }
+    return true;
+}
+
+// Checked in this direction only: a ".fill" symbol may have an outline icon where the set has no
+// filled form.
+constexpr bool filledIconsMatch() {
+    for (const Entry& entry : table) {
+        if (endsWith(entry.icon, filledIcon) && !endsWith(entry.symbol, filledSymbol))
+            return false;
+    }
+    return true;
+}
+
+static_assert(symbolsAscend(), "symbol table: a symbol is out of order or listed twice");
+static_assert(symbolsWellFormed(), "symbol table: a symbol is not lower-case words and dots");
+static_assert(iconsWellFormed(), "symbol table: an icon is not lower-case words and underscores");
+static_assert(filledIconsMatch(), "symbol table: a filled icon stands for a symbol without .fill");
+
+QLatin1String latin1(std::string_view text) {
+    return QLatin1String(text.data(), static_cast<int>(text.size()));
+}
+
+// The row of a symbol, or nullptr for an unknown one. The names are ASCII, so the byte order checked
+// above is also the order in which QString compares them.
+const Entry* find(const QString& symbol) {
+    const auto before = [](const Entry& entry, const QString& key) {
+        return key.compare(latin1(entry.symbol)) > 0;
+    };
+    const Entry* end = std::end(table);
+    const Entry* it = std::lower_bound(std::begin(table), end, symbol, before);
+    if (it == end || symbol != latin1(it->symbol))
+        return nullptr;
+    return it;
 }
 
 }  // namespace
@@ -174,13 +249,12 @@
 namespace Symbols {
 
 std::optional<QString> iconName(const QString& symbol) {
-    // map() returns the same object each time, so comparing against its cend() is valid.
-    const auto it = map().constFind(symbol);
-    if (it == map().cend())
+    const Entry* entry = find(symbol);
+    if (entry == nullptr)
         return std::nullopt;
     // e.g. "checkmark.circle" gives "check_circle", while an unknown name such as "foo" gives
     // nullopt.
-    return *it;
+    return QString(latin1(entry->icon));
 }
 
 QString folder() {
@@ -203,9 +277,10 @@
 }
 
 QStringList symbolNames() {
-    // keys() come in hash order, which is unspecified; sorting makes the list stable between runs.
-    QStringList names = map().keys();
-    names.sort();
+    // The rows are checked to stand in symbol order, so the list is sorted as it is built.
+    QStringList names;
+    for (const Entry& entry : table)
+        names.append(QString(latin1(entry.symbol)));
     return names;
 }
 
@@ -213,7 +288,9 @@
     // Some icons serve several symbols, such as "forum" for two bubble symbols and
     // "family_restroom" for two figure symbols, so duplicates are dropped once sorting has put
     // them side by side.
-    QStringList names = map().values();
+    QStringList names;
+    for (const Entry& entry : table)
+        names.append(QString(latin1(entry.icon)));
     names.sort();
     names.removeDuplicates();
     return names;
